The status bar reports where the history of sets is kept, why it is unavailable or why an event is not written yet, but the next result replaces that line. Later, the Device menu gives no hint: the "History database…" item does not say which place is in use, and the restore point item stays checked even when the history cannot keep a restore point. Let a user who hovers over these two items read the current state there, in the window's current language and in the status bar's own wording. What the status bar says must not change.

SayState passes the history's state to show_result as passing lines: the bad address, the fault, the file moved aside, the place in use, or why a write failed. It sets state_said_ to true before the first group, so those lines probably appear once per opened store. The write failure is guarded by failing_, so it is not repeated until writing works again. After that, the user has to look for the line in the message list.

The Device menu is where a user would naturally look, but these two history items carry a caption, one of them a check mark as well, and nothing more. MenuRestorePoint shows restore_point_on_ as its check mark, which is the setting and not the outcome. With an unavailable store the item is still checked, although Keeps() returns false and a restore point would not be kept. MenuHistoryDatabase says nothing about the place until its dialog is opened.

I put the state in the items' tooltips. A status tip would be shorter to write, but Qt sends it to the main window's status bar, where it would compete with the results that show_result puts there. Changing the captions is also wrong, because the window captions menu items from its own tables when a language is applied. Disabling an item would hide the reason instead of giving it.

The text has to be worked out late. The language changes while the window runs, the writer opens its store on its own thread, and ChangePlace replaces writer_ altogether. A tooltip set once when the item is added would soon be wrong. I therefore compute it on QMenu::aboutToShow, and the callbacks go through `this` to read writer_, place_ and the language at that moment. The connection uses the WorkshopHistory object as its context, so it ends together with that object. This also avoids having to refresh the tooltip after every event that could change it.

QMenu does not show tooltips by default, so setToolTipsVisible(true) is needed on the Device menu. That switch covers the whole menu, but Qt shows a tip there just for an action whose tooltip was set explicitly. Other items stay silent unless something else has given them a tooltip, which still has to be checked. An empty string counts as no tooltip, and that is what I return when there is nothing to say.

For the database item, PlaceTip returns nothing until writer.Started() is true, because the availability is not known before that. Afterwards a bad address comes first, and its message already names the local file used instead, so the place is not named a second time. Without such an error, the place is named if the store is available. An unavailable store gives the fault text instead of the place, which follows the choice SayState makes. If the store is open but Pending() is above zero, the reason for the waiting events follows. A file that was moved aside gets a line of its own, since its new name is something a user may want to look up days later.

Both surfaces must use the same words, so I move the message choices into small functions that SayState calls too. That matters most for the failed write, where the choice between HistoryQueued and HistoryNotRecorded depends on OnServer(). Two copies of that condition could drift apart. The conditions and the order in SayState stay as they are, and each call produces the same string as before. The message table needs no new entry, because every sentence exists in it already. HistoryOnServer also suits a local file, since SayState uses it for one when announce_ is set.

Take a history on a server with the store open and no events pending. Today neither item has a tooltip of its own. With the change, opening the menu gives MenuHistoryDatabase the HistoryOnServer message filled with place.Display(), and MenuRestorePoint an empty tip. If two events then wait for the server while the store still counts as available, Pending() is 2 and the next opening adds a second line, HistoryQueued with the writer's reason.

Now take a local file that could not be opened because the disk is full. The restore point item is checked and has no explanation today. With the change, Keeps() is false and its tip is FaultText for HistoryFault::Full, which kFaultTexts pairs with Msg::HistoryFull. The database item shows that same fault line and makes no claim that the history is in the file. As soon as the store is available again, the next opening of the menu clears the restore point's tip.

A test should emit aboutToShow on the Device menu and compare toolTip() with the expected message, for an available store, an unavailable one and a place with an error. It should change the language between two openings and expect the second tip in the new language. One trap is that QAction::toolTip() falls back to the caption when the tip is empty, so a test of the silent case should expect the caption and not an empty string. The existing checks of the status bar's lines should pass untouched.

@@ -30,6 +30,52 @@
     {HistoryFault::Unreachable, Msg::HistoryUnreachable},
     {HistoryFault::Full, Msg::HistoryFull},
 }};
+
+QString WhereText(int language, const HistoryPlace& place) {
+    return Said(language, Msg::HistoryOnServer).arg(place.Display());
+}
+
+QString BadAddressText(int language, const HistoryPlace& place) {
+    return Said(language, Msg::HistoryBadAddress).arg(place.error, place.Display());
+}
+
+QString MovedAsideText(int language, const QString& moved) {
+    return Said(language, Msg::HistoryMovedAside).arg(QDir::toNativeSeparators(moved));
+}
+
+// On a server the event is not lost: it waits in the local queue.
+QString NotWrittenText(int language, const HistoryPlace& place, const QString& reason) {
+    const Msg text = place.OnServer() ? Msg::HistoryQueued : Msg::HistoryNotRecorded;
+    return Said(language, text).arg(reason);
+}
+
+// The history's state as it is now, a line for each thing the status bar says of it in passing;
+// empty until the store has opened.
+QString PlaceTip(int language, const HistoryPlace& place, const HistoryWriter& writer) {
+    if (!writer.Started()) return {};
+    const bool available = writer.Available();
+    QStringList lines;
+    if (!place.error.isEmpty())
+        lines << BadAddressText(language, place);  // names the local file as well
+    else if (available)
+        lines << WhereText(language, place);
+    if (!available)
+        lines << WorkshopHistory::FaultText(language, writer.Fault(), writer.Reason());
+    else if (writer.Pending() > 0)
+        lines << NotWrittenText(language, place, writer.Reason());
+    if (const QString moved = writer.MovedAside(); !moved.isEmpty())
+        lines << MovedAsideText(language, moved);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works an item's tip out anew each time its menu opens: the language and the history's state
+// change while the window is open. An empty tip shows nothing.
+template <typename TextOf>
+void TipOnOpen(QMenu* menu, QAction* item, QObject* owner, TextOf text_of) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, owner,
+                     [item, text_of = std::move(text_of)] { item->setToolTip(text_of()); });
+}
 
 qint64 Now() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -98,6 +144,11 @@
     if (!menu) return;
     MenuRestorePoint = AddMenuItem(*menu, "MenuRestorePoint", true);
     MenuRestorePoint->setChecked(restore_point_on_);
+    // Checked, it still keeps nothing while the history is unavailable: the tip says why.
+    TipOnOpen(menu, MenuRestorePoint, this, [this] {
+        return Keeps() ? QString()
+                       : FaultText(context_.Language(), writer_->Fault(), writer_->Reason());
+    });
     connect(MenuRestorePoint, &QAction::toggled, this, [this](bool on) { restore_point_on_ = on; });
 }
 
@@ -105,6 +156,8 @@
     auto* menu = context_.window->findChild<QMenu*>(QStringLiteral("MenuDevice"));
     if (!menu) return;
     MenuHistoryDatabase = AddMenuItem(*menu, "MenuHistoryDatabase");
+    TipOnOpen(menu, MenuHistoryDatabase, this,
+              [this] { return PlaceTip(context_.Language(), place_, *writer_); });
     connect(MenuHistoryDatabase, &QAction::triggered, this,
             &WorkshopHistory::MenuHistoryDatabaseClick);
 }
@@ -259,16 +312,14 @@
         state_said_ = true;
         // The address that named no server is said before what became of the local file.
         if (!place_.error.isEmpty())
-            context_.show_result(
-                Said(language, Msg::HistoryBadAddress).arg(place_.error, place_.Display()));
+            context_.show_result(BadAddressText(language, place_));
         if (!writer_->Available()) {
             failing_ = true;
             context_.show_result(FaultText(language, writer_->Fault(), writer_->Reason()));
         } else if (const QString moved = writer_->MovedAside(); !moved.isEmpty()) {
-            context_.show_result(
-                Said(language, Msg::HistoryMovedAside).arg(QDir::toNativeSeparators(moved)));
+            context_.show_result(MovedAsideText(language, moved));
         } else if (place_.OnServer() || announce_) {
-            context_.show_result(Said(language, Msg::HistoryOnServer).arg(place_.Display()));
+            context_.show_result(WhereText(language, place_));
         }
     }
     // Each event not even the local queue took: it lives in memory only until the window closes.
@@ -283,9 +334,7 @@
         failures_seen_ = failures;
         if (!failing_) {
             failing_ = true;
-            // On a server the event is not lost: it waits in the local queue.
-            const Msg text = place_.OnServer() ? Msg::HistoryQueued : Msg::HistoryNotRecorded;
-            context_.show_result(Said(language, text).arg(writer_->Reason()));
+            context_.show_result(NotWrittenText(language, place_, writer_->Reason()));
         }
     } else if (failing_ && writer_->Available() && writer_->Pending() == 0) {
         failing_ = false;  // written again: the next failure is said
